`corvala4 diff` can show a rejected pair whose removed and added lines look identical on a terminal. This happens when they differ only in spaces, tabs or carriage returns at the start, at the end or between the same words, or when the text kept for both lines is the same. The user sees a failure without its cause. For each such shown pair, add a marker line saying what sets the lines apart: where the whitespace first differs and what each file has there, or that the difference lies outside the text shown. Hunk counts must stay correct, and tolerated pairs keep their present marker only.

A changed pair reaches the user as text behind a mark. `Change` stores the output's side with `Add('+', pair.output)`, and the standard's side gets its own line in the same manner. The only explanation that can follow is the marker line pushed when `pair.tolerated` is set. A pair that the comparison rejects gets no explanation, so the two lines have to speak for themselves.

Often they cannot. If the standard has `ok` and the output has `ok` followed by two spaces, the two printed lines look the same on a terminal. A tab in one file and a space in the other can also land on the same column. The user is told that the files differ, looks at the two lines, and has to reach for a hex dump to learn why.

There is a second way to get there. `LinePair` has a separate `equal` flag, and `LinePairs` keeps lines longer than `kKeptLine` only in part, judging their equality by length and a hash of all their bytes. Two very long lines can therefore be unequal while the kept `standard` and `output` strings match exactly. No amount of staring at the printed text helps then, because the difference is not in it.

I want a marker line for these pairs, in the style that tolerated pairs already have: a backslash, a space and a short text. That form is already part of this output, and it leaves the file lines as they are. The alternative is to print visible symbols in place of spaces and tabs, but then the `-` and `+` lines would no longer carry the real text of the files, and anyone copying from them would get something wrong.

The decision belongs in a free function, `UnseenDifference`, which takes the pair and returns the explanation or an empty string. `Hunks` then only needs a small `Note` method that stores a marker when there is something to say. This keeps judging the text apart from laying out hunks, and `Change` keeps its present behaviour. `Note` has to come after `Change`, so that the marker follows the lines it explains.

To recognise a whitespace-only difference, I compare the words of both lines. `JoinWords` drops blanks at either end and turns each run between words into one space. If the results match, only whitespace separates the texts. I do not simply delete every blank, because `12 34` and `1234` would then count as the same text, although one has two numbers and the other has one. That is a difference in content, it is visible, and it should get no note.

Saying "whitespace" alone would still leave the user guessing, so the note names the place and both runs. `std::mismatch` gives the first differing byte. From there I step back over blanks to the start of the run, because the mismatch may fall in the middle of it. With one space against two spaces between words, the first space matches and the mismatch comes one byte later, yet the useful statement is about the whole run.

Take a standard line `total`, a tab and `5`, against an output line `total`, a space and `5`. Today the pair gives its two lines and nothing else. With the change, both texts join to `total 5`, the mismatch is at index 5, and the next line reads `\ note: the text shown differs only in whitespace, first at character 6: 1 tab in the standard, 1 space in the output`. For `ok` against `ok` with two trailing spaces, the run starts at character 3, with `none in the standard, 2 spaces in the output`.

The position counts characters rather than bytes. The strings are UTF-8, so I count the bytes before the run that are not continuation bytes and add one. A byte offset would point too far to the right in a line with accented or CJK text. `DisplayWidth` is no better here, since it counts control characters as zero columns, and a tab is one of them.

`DescribeBlanks` keeps the order of the pieces in a run. A space followed by a tab gives `1 space, 1 tab`, and the reverse gives `1 tab, 1 space`, so two runs with the same totals still read differently. Carriage returns count as blanks too, because a stray one is invisible in most terminals. Whether one ever arrives in the pair's text depends on how the reader splits lines, which I still have to check. If the reader strips it and still calls the pair unequal, the strings match and the other note applies.

The wording has to stay honest for lines kept only in part. Their kept portions may differ only in whitespace while something else differs further on. For that reason the note speaks of the text shown and not of the lines as a whole. When the two strings are identical, it says that they differ in a part that is not shown, and it does not guess at the cause, since the pair does not say which one applies.

Some pairs should get no note. A tolerated pair already carries its reason, and a second marker would only compete with it. Where one file has ended, `standard` or `output` is empty as an optional, and the lone line already tells the story. An existing but empty line is a different case: against a line of two spaces, both join to an empty string, and the note correctly says that the whitespace differs at character 1.

The hunk head must not change. `Note` pushes into `lines_` and touches neither `s_count_` nor `o_count_`, exactly as the tolerated marker does. The extra work is also small: the call sits behind the `continue` that skips pairs past the limit, so only pairs that are really shown are examined. `WriteUnifiedDiff` keeps its signature, so the two commands that call it need no change, although their output gains these lines.

Tests should pin the tab against space and the trailing spaces with their full note text, and check that the counts in the hunk head are the same as without a note. A pair of lines longer than `kKeptLine` that differ only near the end should give the note about the part not shown. `12 34` against `1234`, a tolerated date line and a line past the end of the other file should each give no note. One case with a multi-byte character before the run would protect the character count.

@@ -1,13 +1,18 @@
 /*
  * Turns the stream of line pairs from LinePairs into unified-diff hunks, written as they form.
- * WriteUnifiedDiff gives each equal pair to Hunks::Equal and each changed pair to TakeContext and
- * then Change, until max_lines changed pairs have been shown; after that it only counts. Hunks
+ * WriteUnifiedDiff gives each equal pair to Hunks::Equal and each changed pair to TakeContext,
+ * Change and Note, until max_lines changed pairs have been shown; after that it only counts. Note
+ * adds a marker line where the '-' and '+' lines are hard to tell apart on a terminal, with the
+ * text that UnseenDifference finds for the pair. Hunks
  * keeps the last `context` equal lines so that a new hunk can open with them. It buffers an open
  * hunk's lines and prints them on Close, with the file header before the first hunk only.
  */
 #include "cli/output_diff.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/terminal.h"
@@ -16,6 +21,69 @@
 namespace corvala4::cli {
 
 namespace {
+
+/// The start of the marker line after a pair whose difference is hard to see; the text follows.
+constexpr const char* kNoteMark = "\\ note: ";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// The words of a line with one space between them, whatever blanks stand around them. Blanks
+/// are not simply deleted: "12 34" and "1234" are different content.
+std::string JoinWords(const std::string& text) {
+  std::string words;
+  bool blank = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !words.empty()) words += ' ';
+    blank = false;
+    words += c;
+  }
+  return words;
+}
+
+/// Names the blanks that start at `at`, in their order: "2 spaces, 1 tab"; "none" without any.
+std::string DescribeBlanks(const std::string& text, size_t at) {
+  std::string names;
+  while (at < text.size() && IsBlank(text[at])) {
+    const char blank = text[at];
+    size_t end = text.find_first_not_of(blank, at);
+    if (end == std::string::npos) end = text.size();
+    const size_t count = end - at;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(count);
+    names += blank == ' ' ? " space" : blank == '\t' ? " tab" : " carriage return";
+    if (count > 1) names += 's';
+    at = end;
+  }
+  return names.empty() ? "none" : names;
+}
+
+/// What sets the two lines of a rejected pair apart when a reader would hardly see it; empty
+/// when the lines show it themselves. A tolerated pair has its own marker with the reason.
+std::string UnseenDifference(const LinePair& pair) {
+  if (pair.tolerated || !pair.standard || !pair.output) return "";
+  const std::string& standard = *pair.standard;
+  const std::string& output = *pair.output;
+  // Long lines are kept only in part, so the kept texts can be the same in an unequal pair.
+  if (standard == output) return "both lines show the same text; they differ in a part that is not shown";
+  if (JoinWords(standard) != JoinWords(output)) return "";
+
+  // The words are the same, so the first mismatch lies in a run of blanks or right after it.
+  // Go back to the start of the run to describe it whole.
+  const auto differ = std::mismatch(standard.begin(), standard.end(), output.begin(), output.end());
+  size_t at = static_cast<size_t>(differ.first - standard.begin());
+  while (at > 0 && IsBlank(standard[at - 1])) --at;
+
+  // Count characters, not bytes: UTF-8 continuation bytes are left out.
+  const auto before = std::count_if(standard.begin(), standard.begin() + static_cast<std::ptrdiff_t>(at),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "the text shown differs only in whitespace, first at character " + std::to_string(before + 1) +
+         ": " + DescribeBlanks(standard, at) + " in the standard, " + DescribeBlanks(output, at) +
+         " in the output";
+}
 
 class Hunks {
  public:
@@ -62,9 +130,14 @@
       Add('+', pair.output);
       ++o_count_;
     }
-    // The marker line goes into lines_ but is counted on neither side, so the counts in the hunk
-    // head stay those of the files.
+    // A marker line, from here or from Note, goes into lines_ but is counted on neither side, so
+    // the counts in the hunk head stay those of the files.
     if (pair.tolerated) lines_.push_back(kToleratedMark + pair.reason);
+  }
+
+  /// After a change: a marker line about its pair, or nothing when `text` is empty.
+  void Note(const std::string& text) {
+    if (!text.empty()) lines_.push_back(kNoteMark + text);
   }
 
   /// Before a change: the context lines to open a hunk with.
@@ -144,6 +217,8 @@
     }
     hunks.TakeContext();
     hunks.Change(pair);
+    // Only pairs that are shown get here, so the texts of hidden ones are not examined.
+    hunks.Note(UnseenDifference(pair));
   }
   hunks.Close();
   return counts;
